The rules that the rows of the option table have to keep stand only in comments. A row that leaves out its last text, repeats another row's name, or pairs an argument with the wrong completion kind still compiles. The mistake shows later as a null pointer, an option that is never found, or wrong wording in the help, the manual or the README. Such a row should stop the build with a message that says which rule it breaks. Today's rows, their texts and their order, and every lookup result must stay as they are.

The option table is filled by position, and its own comment admits what that costs. A value left off the end of a row becomes a null pointer, and two neighbouring strings that change places still compile. The comment also asks for an empty argument to go with EOptionValues::NONE, and for --null to stay right below --files-from. Nothing in the code enforces any of this, so each rule holds only as long as whoever adds a row has read the comment.

The consequences differ by field. OptionTakesValue reads the first character of m_pszArgument with no null check, so a null pointer there is undefined behaviour. A null text in a later field harms whatever reads that field, which is probably the code that produces the help, the manual page or the README. A wrong completion kind does not crash at all: the completion probably just offers the wrong things.

FindOption has its own dependency on the rows. It returns at the first match, so a second row with the same name can never be reached, and the comment inside the loop says that names must stay unique. The comment before the final return also relies on no row having an empty name. Both are statements about the table, and the function is only right while the table honours them.

All of the data is constant, so these rules can be decided while the file is compiled. I want static_assert declarations directly below OPTION_COUNT, where the length of the table is known. Each one carries a message that names the broken rule. A mistake then stops the build in the file where it was made, and it costs nothing at run time.

A run-time check inside FindOption is the obvious alternative, but I reject it. It would repeat the same work on every lookup, and it would need some way to report a fault that only a programmer can mend. Unit tests are the other option, and they already help: one of them compares FindOption(name) with the address of a row, which probably exposes a duplicate name. A test only speaks once it is run, though, and a row with a null text may crash it instead of giving a clear message.

For the assertions to read the rows, OPTION_TABLE has to be constexpr, because the elements of a merely const array of structures are not usable in a constant expression. The header declares the array as extern const. A constexpr definition after that declaration is valid, has the same type and keeps external linkage, so other files refer to the table as before. OPTION_COUNT needs no change, since a const size_t with a constant initialiser is already usable there.

The rules about a single row become small constexpr predicates, and EveryRow applies one of them to the whole table. HasAllTexts compares the nine string pointers with nullptr. Its assertion comes first because the other predicates build a std::string_view from those pointers or read through them. With a null text, some of the later assertions may fail to be constant expressions and add errors of their own, but the first message still names the cause.

Suppose the --null row loses the empty string at its end. Today the row still compiles and m_pszControl is a null pointer. With the checks, HasAllTexts returns false for that row, and the build stops with the advice to write an unused text as "". Now suppose that a second row is also named --null. Today FindOption("--null") returns the earlier row and the later one is dead, whereas NamesAreUnique finds the equal pair and the build stops.

The completion rule needs slightly more care. An empty argument has to coincide with EOptionValues::NONE, and a non-empty word list with EOptionValues::WORDS. An argument such as crlf|lf also spells out its own choices, so the two texts can drift apart. ValueMatchesCompletion therefore compares them character by character, with each bar standing for a space. For crlf|lf with the words "crlf lf cr" the lengths are 7 and 10, so the check fails, while "crlf lf" passes. An argument without a bar, such as NAME, is not compared in this way.

Several swapped pairs can be recognised by their form. A stored key must be one of STORED_KEYS, so an argument or a default that lands in the key field is refused. The manual must end in a line end and the help must not, which separates those two. A README note begins with a space, as in the header's example " (0 to 1024)", and a control's name does not. One pair stays out of reach: a filled-in default and a help text that change places are both ordinary wording. I would rather say so in the comment above the table than invent a fragile test for it.

The place of --null is a rule about two particular rows. A general check that some README row stands above a JOIN row would also accept --null below an unrelated option, and the README would then name it in the wrong place. So I check the two names directly with StandsRightBelow, and I put a short comment at the --null row, where someone who moves it will see it. StandsRightBelow starts at index 1, so it never reads before the table, and it returns false when --null is the first row or is missing.

Some comments have to follow. The one above the table should describe what is now refused and what still compiles. The two inside FindOption should point to the enforced rules: NamesAreUnique for the first match, and the leading "--" for the empty name. The comment at the top of the file should mention that the rules are checked during compilation. The comparisons need the string_view header, which fits because the inline constexpr constants in the header already require C++17.

The body of FindOption stays the same, and so does what it returns. Callers such as the command-line parser still get a pointer into the same table, or nullptr for an unknown name. I change no option text, because the manual, the completion and the README are generated from the rows and a test fails when they are stale. The only thing anyone can notice is a build that stops on a row that breaks a rule.

A failing static_assert cannot be pinned by an ordinary unit test, because the faulty table would not compile. What the tests should keep holding is the lookup: every row is found under its own name at its own address, and "--no-such-option" and "-" give nullptr. To try the checks by hand, I would break one rule at a time in a local copy of the table and confirm that the matching message appears. The successful build of the real table is itself the proof that today's rows satisfy every rule.

@@ -4,9 +4,13 @@
  * wording for the help, the manual and the README stand together. The longer manual texts are raw
  * strings, in which a backslash reaches roff as written. OPTION_COUNT is worked out from the
  * table, and FindOption walks the rows up to that count and hands out a pointer into the table.
- * Nothing here changes at run time, so several threads can read the rows without a lock.
+ * The rules that the rows have to keep are checked while this file is compiled, and a row that
+ * breaks one stops the build. Nothing here changes at run time, so several threads can read the
+ * rows without a lock.
  */
 #include "batch/OptionTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,14 +21,14 @@
 
 }  // namespace
 
-// The values are matched to COptionRow's fields by position. Two neighbouring strings swapped,
-// such as default and help, still compile, and a value left off the end becomes a null pointer, so
-// an unused text is written as "". OptionTakesValue reads the first character of m_pszArgument
-// without a null check. An empty argument goes with EOptionValues::NONE, a filled one with another
-// value. The defaults here are only wording: the ones in force are COptions' initialisers, so the
-// two must be changed together. --null must stay right below --files-from, because JOIN names it
-// in the row above.
-const COptionRow OPTION_TABLE[] = {
+// The values are matched to COptionRow's fields by position, and a value left off the end becomes
+// a null pointer, so an unused text is written as "". The checks below the table refuse a missing
+// text and the swapped strings that they can tell apart by their form. A filled-in default swapped
+// with its help is not among those: it still compiles. The defaults here are only wording: the
+// ones in force are COptions' initialisers, so the two must be changed together. The table is
+// constexpr so that the checks can read it; the header's extern declaration keeps it visible to
+// the other files.
+constexpr COptionRow OPTION_TABLE[] = {
     {"--page-width", "N", KEY_PAGE_WIDTH, "78",
      "page width in columns for rules and centring",
      R"ROFF(The page width in columns, for horizontal rules and centred text
@@ -227,6 +231,8 @@
 for standard input); they join the names of the command line in one batch.
 )ROFF",
      EOptionValues::FILES, "", EReadmeRow::ROW, "", ""},
+    // This row must stay right below --files-from: JOIN names the option in the README row of the
+    // one above it.
     {"--null", "", "", "",
      "the names in FILE end in a NUL byte (find -print0)",
      R"ROFF(With
@@ -268,6 +274,115 @@
 // and the constructor of a static object elsewhere can already call FindOption.
 const size_t OPTION_COUNT = sizeof OPTION_TABLE / sizeof OPTION_TABLE[0];
 
+namespace {
+
+// Whether no text of the row is missing. OptionTakesValue and the checks below rely on it.
+constexpr bool HasAllTexts(const COptionRow& row)
+{
+    return row.m_pszName != nullptr && row.m_pszArgument != nullptr &&
+           row.m_pszStoredKey != nullptr && row.m_pszDefault != nullptr &&
+           row.m_pszHelp != nullptr && row.m_pszManual != nullptr && row.m_pszWords != nullptr &&
+           row.m_pszReadmeNote != nullptr && row.m_pszControl != nullptr;
+}
+
+// Whether the name begins with "--", and the manual ends in a line end while the help does not.
+constexpr bool HasNameAndWording(const COptionRow& row)
+{
+    const std::string_view name = row.m_pszName;
+    const std::string_view help = row.m_pszHelp;
+    const std::string_view manual = row.m_pszManual;
+    return name.substr(0, 2) == "--" && !help.empty() && help.back() != '\n' &&
+           !manual.empty() && manual.back() == '\n';
+}
+
+// Whether the argument, the kind of completion and the words offered agree.
+constexpr bool ValueMatchesCompletion(const COptionRow& row)
+{
+    const std::string_view argument = row.m_pszArgument;
+    const std::string_view words = row.m_pszWords;
+    if (argument.empty() != (row.m_eValues == EOptionValues::NONE))
+        return false;
+    if (words.empty() != (row.m_eValues != EOptionValues::WORDS))
+        return false;
+    // An argument such as "crlf|lf" spells out the words, so both have to list the same ones.
+    if (argument.find('|') == std::string_view::npos)
+        return true;
+    if (argument.size() != words.size())
+        return false;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (words[i] != (argument[i] == '|' ? ' ' : argument[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has no stored key, or one of STORED_KEYS with a default and a README row.
+constexpr bool HasKnownKey(const COptionRow& row)
+{
+    const std::string_view key = row.m_pszStoredKey;
+    if (key.empty())
+        return true;
+    for (const char* stored : STORED_KEYS) {
+        if (key == stored)
+            return row.m_pszDefault[0] != '\0' && row.m_eReadme == EReadmeRow::ROW;
+    }
+    return false;
+}
+
+// Whether the README note, if any, begins with the space that parts it from the option, and the
+// control's name does not.
+constexpr bool HasReadmeTexts(const COptionRow& row)
+{
+    return (row.m_pszReadmeNote[0] == '\0' || row.m_pszReadmeNote[0] == ' ') &&
+           row.m_pszControl[0] != ' ';
+}
+
+constexpr bool EveryRow(bool (*check)(const COptionRow&))
+{
+    for (const COptionRow& row : OPTION_TABLE) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
+        const std::string_view name = OPTION_TABLE[i].m_pszName;
+        for (size_t j = i + 1; j < OPTION_COUNT; ++j) {
+            if (name == OPTION_TABLE[j].m_pszName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row named `name` comes directly after the one named `above`.
+constexpr bool StandsRightBelow(std::string_view name, std::string_view above)
+{
+    for (size_t i = 1; i < OPTION_COUNT; ++i) {
+        if (name == OPTION_TABLE[i].m_pszName)
+            return above == OPTION_TABLE[i - 1].m_pszName;
+    }
+    return false;
+}
+
+static_assert(EveryRow(HasAllTexts), "a row lacks a text; write an unused one as \"\"");
+static_assert(EveryRow(HasNameAndWording),
+              "a name lacks its \"--\", or a help or manual text is empty or ends wrongly");
+static_assert(EveryRow(ValueMatchesCompletion),
+              "a row's argument, EOptionValues and words do not agree");
+static_assert(EveryRow(HasKnownKey),
+              "a stored key is not in STORED_KEYS, or its row lacks a default or EReadmeRow::ROW");
+static_assert(EveryRow(HasReadmeTexts),
+              "a README note must begin with a space, and a control's name must not");
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(StandsRightBelow("--null", "--files-from"),
+              "--null must stand right below --files-from");
+
+}  // namespace
+
 // The argument has to equal a whole row name, dashes and case included: "--jobs" gives its row,
 // but "--job", "--Jobs" and "--jobs=4" give nullptr, so a value attached to the name has to be cut
 // off before the call. "--" is found too, as the last row, so a caller must tell it apart from a
@@ -280,12 +395,12 @@
     for (size_t i = 0; i < OPTION_COUNT; ++i) {
         // Comparing a std::string with a C string takes the length into account, so neither a
         // prefix nor a longer name passes. The first match ends the search, so a second row with
-        // the same name would never be found, and names must stay unique. Keys need not be:
+        // the same name would never be found; NamesAreUnique refuses one. Keys may repeat:
         // --comments and --no-comments are two rows that share KEY_COMMENT.
         if (name == OPTION_TABLE[i].m_pszName)
             return &OPTION_TABLE[i];
     }
-    // An unknown name ends here, and so does an empty one, since no row has an empty name. The
+    // An unknown name ends here, and so does an empty one, since every name begins with "--". The
     // caller must test for nullptr before passing the row on to OptionTakesValue, which takes a
     // reference.
     return nullptr;
